The layout tests of the text renderer read a laid-out block back and check for stray ink in two places, with two separate copies of the same code. The copies have already drifted: one reports the position of the first stray pixel, while the other gives only a count, and they disagree on whether an ideographic space should leave ink. Please have both tests share one definition of which characters are visible and one rule for ink inside character boxes. A stray-ink failure in either test should say how many pixels strayed and where the first one is.

Two tests in this file ask the same question: after the processor lays text out and the renderer draws it, does the ink stay inside the characters' boxes? One does it for short rows of text, the other for successive pages of a book. Each fetches the enumerator, walks it with MoveToNextChar, collects the characters that should leave ink, and later scans the page pixel by pixel against their boxes. Both steps are written out twice.

The copies are no longer equal. The row test keeps a character when it is visible and its code is above the space. The book test also excludes 0x3000, the ideographic space. That character has an advance and a box but no ink, so the book's filter is the more exact statement of what the list is for. Anyone adding a row with an ideographic space to the first test would probably get a failure from its last loop, which expects some ink in the box of each collected character.

The ink scan differs as well. The row test asserts on each inked pixel and stops at the first stray one, naming its x and y. The book test adds the stray pixels up and compares the total with 0, so a failure gives a page number and a count but no position. Each message lacks what the other has. The containment condition itself is identical in both, including the slack of 1.5, but only one copy explains that the slack is there for antialiased edges.

I want one place that reads a block and one that judges the ink. For reading, a small struct, LaidOutBlock, holds what the tests take from the enumerator: the consumed count, the source text without generated characters, and the visible characters. The row test needs only the last of these, but collecting the other two costs next to nothing and avoids a second variant of the loop.

The order of calls inside the reader matters. The book test calls GetCharCount right after BeginEnum and before the first MoveToNextChar. The interface describes that count as the source characters delivered so far, so I do not want to guess whether asking later gives the same number. The reader asks at the same point, and the page position still advances by exactly the value it advances by today.

EndEnum also has to stay part of the reading. It discards the results, and ProcessText appends to the enumerator, so a page laid out without a preceding EndEnum would carry over the characters of the page before. With the call inside Read, a test that reads a block cannot forget it. Read is meant to be called once on a fresh object, and both tests declare a new LaidOutBlock in every pass of their loops, so neither source nor visible accumulates across pages.

A failing BeginEnum is currently caught by ASSERT_TRUE in the test body. An ASSERT inside a helper function would return only from the helper and let the test carry on with an empty block. Read therefore returns false in that case, and the callers assert on its result, so the test still stops where it stops now. The assertion also gains the row name or the page number.

For the ink I use a function that returns testing::AssertionResult instead of a bare bool or a count. A bool would lose the position, and a count would lose it too, which is exactly the weakness of the book test. With AssertionResult the function composes the message itself, and each caller keeps its own severity: ASSERT_TRUE in the row test, which stops there on stray ink today, and EXPECT_TRUE in the book test, which goes on to the golden comparison.

The rule does not move. Take a character whose box runs from dX0 = 10 to dX1 = 20, and an inked pixel at a height well inside the box. At x = 21 the test 21 < 21.5 holds, so the pixel counts as inside; at x = 22 it fails, so the pixel is stray. On the left, x = 8 passes because 9 > 8.5, while x = 7 fails because 8 > 8.5 is false. These answers are the same under the present conditions and under the shared one.

What changes is the report. Suppose the only stray pixels are at 22,30 and 23,30. The row test today says "stray ink at 22,30" and stops, without a hint of how many more there are. The book test says that 2 was found where 0 was expected, and I would have to search the picture for the place. With the shared function both say "2 stray pixels, the first at 22,30", followed by the row name or the page number. Since the scan still runs row by row from the top, the first position is the one the row test names now.

The filter is the one point where the row test takes on a different condition. If an ideographic space came back from the enumerator, the present lines would collect it and the new ones would skip it. For the rows to keep their exact meaning, none of their texts may contain U+3000, and that has to be checked against the table. A character such as U+3002, the ideographic full stop, passes both conditions, because only 0x3000 itself is excluded. The check that more than 10 characters are collected stays in place, so an emptied list could not make the ink test pass unnoticed.

The inner loop over the boxes becomes std::any_of, which stops at the first box that contains the pixel. That is what the book test does by hand with its extra loop condition, whereas the row test walks the whole list for each pixel and only short-circuits the comparison. It needs the algorithm header, so I include it explicitly. The function takes width and height from the page's own bitmap record, which Page fills from its constructor arguments, so callers do not have to pass the dimensions again.

I leave the drawing itself in the tests. The two loops look alike, but the book test ignores the return value of DrawCharacter, and a shared drawing helper would have to either impose a check on the book's generated text or drop information for the other caller. Neither belongs in a change that is about removing duplication. The book's loop therefore only switches to the visible list of its block and is otherwise the same.

No new test case is needed, since the two existing tests exercise both helpers. They continue to pin down that a page's source text matches the book at the current position, that each page consumes something, and that the ink stays within 1.5 units of the character boxes. The golden comparison after the ink check is untouched, and it still runs when stray ink is found, because that check remains an EXPECT in the book test.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -72,6 +73,54 @@
   }
   CXEKTextRenderer* r = nullptr;
 };
+
+/// What the tests read back from a block the processor has laid out.
+struct LaidOutBlock {
+  /// Call once on a fresh object; the processor's results are discarded afterwards. False
+  /// when there is nothing to enumerate.
+  bool Read(ISimpleBlockProcessor* p) {
+    auto* e = static_cast<ISimpleBlockLayoutEnumerator*>(p->GetLayoutEnumerator());
+    if (!e->BeginEnum()) return false;
+    consumed = e->GetCharCount();
+    for (bool more = e->MoveToNextChar(); more; more = e->MoveToNextChar()) {
+      __MP_CHARINFO c;
+      e->GetCurrentChar(c);
+      if (!c.bGenerated) source += static_cast<wchar_t>(c.chCode);
+      if (c.bVisible && c.chCode > L' ' && c.chCode != 0x3000) visible.push_back(c);
+    }
+    e->EndEnum();
+    return true;
+  }
+  long consumed = 0;
+  std::wstring source;                 // without generated hyphens
+  std::vector<__MP_CHARINFO> visible;  // the characters that leave ink: no spaces
+};
+
+/// Whether all ink of the page lies inside the characters' boxes; a failure tells how many
+/// pixels do not and where the first one is.
+testing::AssertionResult InkOnlyInBoxes(const Page& page,
+                                        const std::vector<__MP_CHARINFO>& chars) {
+  const double slack = 1.5;  // antialiased edges
+  long stray = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < page.bmp.height; ++y)
+    for (int x = 0; x < page.bmp.width; ++x) {
+      if (page.At(x, y) == 0xFFFFFFFF) continue;
+      const bool inside = std::any_of(chars.begin(), chars.end(), [&](const __MP_CHARINFO& c) {
+        const __MP_BOX& b = c.rcBox;
+        return x + 1 > b.dX0 - slack && x < b.dX1 + slack && y + 1 > b.dY0 - slack &&
+               y < b.dY1 + slack;
+      });
+      if (inside) continue;
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stray << " stray pixels, the first at " << firstX << "," << firstY;
+}
 
 }  // namespace
 
@@ -226,15 +275,9 @@
     const int w = 160, h = 120;
     p->SetBoundingBox({4, 4, w - 4.0, h - 4.0});
     ASSERT_EQ(MP_SIMPLE_DONE, p->ProcessText(row.text, false)) << row.name;
-    auto* e = static_cast<ISimpleBlockLayoutEnumerator*>(p->GetLayoutEnumerator());
-    ASSERT_TRUE(e->BeginEnum());
-    std::vector<__MP_CHARINFO> chars;
-    for (bool more = e->MoveToNextChar(); more; more = e->MoveToNextChar()) {
-      __MP_CHARINFO c;
-      e->GetCurrentChar(c);
-      if (c.bVisible && c.chCode > L' ') chars.push_back(c);
-    }
-    e->EndEnum();
+    LaidOutBlock block;
+    ASSERT_TRUE(block.Read(p)) << row.name;
+    const std::vector<__MP_CHARINFO>& chars = block.visible;
     ASSERT_GT(chars.size(), 10u) << row.name;
 
     // The drawing font is the engine's current one: the wide face, which also has Latin.
@@ -246,16 +289,7 @@
           << row.name << " U+" << std::hex << c.chCode << std::dec << " at " << c.dX << "," << c.dY;
     t.r->EndPaint();
 
-    const double slack = 1.5;  // antialiased edges
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (page.At(x, y) == 0xFFFFFFFF) continue;
-        bool inside = false;
-        for (const __MP_CHARINFO& c : chars)
-          inside = inside || (x + 1 > c.rcBox.dX0 - slack && x < c.rcBox.dX1 + slack &&
-                              y + 1 > c.rcBox.dY0 - slack && y < c.rcBox.dY1 + slack);
-        ASSERT_TRUE(inside) << row.name << " stray ink at " << x << "," << y;
-      }
+    ASSERT_TRUE(InkOnlyInBoxes(page, chars)) << row.name;
     for (const __MP_CHARINFO& c : chars)
       EXPECT_TRUE(page.Inked(static_cast<int>(c.rcBox.dX0), static_cast<int>(c.rcBox.dY0),
                              static_cast<int>(c.rcBox.dX1) + 1, static_cast<int>(c.rcBox.dY1) + 1))
@@ -403,42 +437,19 @@
     p->SetBoundingBox({10, 10, w - 10.0, h - 10.0});
     const int rc = p->ProcessText(book.c_str() + pos, false);
     ASSERT_TRUE(rc == MP_SIMPLE_FULL || rc == MP_SIMPLE_DONE) << number;
-    auto* e = static_cast<ISimpleBlockLayoutEnumerator*>(p->GetLayoutEnumerator());
-    ASSERT_TRUE(e->BeginEnum());
-    const long consumed = e->GetCharCount();
-    std::wstring source;
-    std::vector<__MP_CHARINFO> chars;
-    for (bool more = e->MoveToNextChar(); more; more = e->MoveToNextChar()) {
-      __MP_CHARINFO c;
-      e->GetCurrentChar(c);
-      if (!c.bGenerated) source += static_cast<wchar_t>(c.chCode);
-      if (c.bVisible && c.chCode > L' ' && c.chCode != 0x3000) chars.push_back(c);
-    }
-    e->EndEnum();
-    ASSERT_GT(consumed, 0) << number;
-    EXPECT_EQ(book.substr(pos, source.size()), source) << number;
-    pos += static_cast<size_t>(consumed);
+    LaidOutBlock block;
+    ASSERT_TRUE(block.Read(p)) << number;
+    ASSERT_GT(block.consumed, 0) << number;
+    EXPECT_EQ(book.substr(pos, block.source.size()), block.source) << number;
+    pos += static_cast<size_t>(block.consumed);
 
     ASSERT_NE(0, t.r->GetFontEngine()->SetActiveFont(L"WenQuanYi Zen Hei"));
     Page page(w, h);
     ASSERT_EQ(0, t.Paint(page.bmp));
-    for (const __MP_CHARINFO& c : chars)
+    for (const __MP_CHARINFO& c : block.visible)
       t.r->DrawCharacter(static_cast<wchar_t>(c.chCode), {c.dX, c.dY});
     t.r->EndPaint();
-    const double slack = 1.5;
-    long stray = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (page.At(x, y) == 0xFFFFFFFF) continue;
-        bool inside = false;
-        for (size_t i = 0; i < chars.size() && !inside; ++i) {
-          const __MP_BOX& b = chars[i].rcBox;
-          inside = x + 1 > b.dX0 - slack && x < b.dX1 + slack && y + 1 > b.dY0 - slack &&
-                   y < b.dY1 + slack;
-        }
-        stray += inside ? 0 : 1;
-      }
-    EXPECT_EQ(0, stray) << "page " << number;
+    EXPECT_TRUE(InkOnlyInBoxes(page, block.visible)) << "page " << number;
     ExpectGolden(page, "textrender_page" + std::to_string(number));
   }
   EXPECT_LT(pos, book.size());
